Leaf face rows work out the digits of both indices afresh at every corner, although each index only grows by one. Large models hold many leaves, so give leaf rows the cheaper digit stepping that side faces have, leaving the text they write unchanged.

In `leafFace` the loop calls `putInt` twice per corner, once for `first + j` and once for `j`. `putInt` goes through `writeInteger`, which measures the length of the number and divides it down to pairs of digits. None of that work carries over to the next corner, although both values there are exactly one higher. The COB writer calls `leafFace(q * points, points)`, so a tree with many leaves probably repeats this very often.

`packNextDigits` already turns the digits of a number into those of its successor with one addition, unless the last digit is a 9, when it packs the number again. `putCorner` already writes packed digits, but it puts the same index on both sides of the comma. I give it a separate texture index and keep the one-index form as an overload, so the calls for side faces stay as they are. Remembering digits between calls, as side faces do, would gain little here: the texture index restarts at 0 in every leaf, and one `packDigits` call per leaf is enough for the vertex index.

Packed digits only hold non-negative numbers below `kPackedLimit`, which is 100000000. The loop also steps once after the last corner, to `first + points`, so that value has to be below the limit too. Any other face keeps going through the `putInt` loop. With 4 points, a `first` of 99999995 takes the new path, while 99999996 takes the old one. `putCorner` can store up to seven bytes past the digits, which the slack in the row's room should cover, as it does for side faces.

`leafFace(8, 4)` writes the corners "<8,0> <9,1> <10,2> <11,3> " today and still does. The difference is that 9 and 11 now come from one addition each, and 10 is packed again because 9 ends in a 9. A test should pin that row, one with more than ten points so that the texture index also gains a digit, a face without points, and faces on both sides of the limit.

@@ -96,18 +96,22 @@
 
 namespace {
 
-char* putCorner(char* out, const PackedDigits& index) {
-    // The texture index of a side corner is its vertex index.
+char* putCorner(char* out, const PackedDigits& index, const PackedDigits& tex_index) {
     *out++ = '<';
     // All eight bytes are copied whatever the count; the surplus is overwritten by what follows,
     // as out moves on by the digits alone.
     std::memcpy(out, &index.word, 8);
     out += index.count;
     *out++ = ',';
-    std::memcpy(out, &index.word, 8);
-    out += index.count;
+    std::memcpy(out, &tex_index.word, 8);
+    out += tex_index.count;
     *out++ = '>';
     return out;
+}
+
+// The texture index of a side corner is its vertex index.
+char* putCorner(char* out, const PackedDigits& index) {
+    return putCorner(out, index, index);
 }
 
 }  // namespace
@@ -169,7 +173,21 @@
     char* out = put(room(), "Face verts ");
     out = putInt(out, points);
     out = put(out, " flags 0 mat 0\n");
-    for (int32_t j = 0; j < points; ++j) {
+    int32_t j = 0;
+    // Both indices step by one from corner to corner, and so do their digits. The step after the
+    // last corner reaches first + points, which has to be below the limit as well.
+    if (first >= 0 && first < kPackedLimit - points) {
+        PackedDigits index = packDigits(static_cast<uint32_t>(first));
+        PackedDigits tex_index = packDigits(0);
+        for (; j < points; ++j) {
+            out = putCorner(out, index, tex_index);
+            *out++ = ' ';
+            index = packNextDigits(index, static_cast<uint32_t>(first + j + 1));
+            tex_index = packNextDigits(tex_index, static_cast<uint32_t>(j + 1));
+        }
+    }
+    // Any other face is spelled number by number.
+    for (; j < points; ++j) {
         *out++ = '<';
         out = putInt(out, first + j);
         *out++ = ',';
